The shell command reader refuses a trailing output redirection unless a blank stands before the ">". So "echo hi>file" and "echo hi 1>file" give nothing, although sh reads both as "echo hi > file". Accept these two spellings with the same words and output file, so that callers recognise such commands. Redirections of other descriptors, as in "2>file", must still be refused.

`parse` collects words until `nextWord` returns nothing, skips blanks, and then decides whether a trailing output redirection follows. That decision requires `isBlank(command[pos - 1])`, so the ">" counts only when a blank comes directly before it. The comment gives the reason: "2>file" would be another descriptor. The check is broader than that reason, because it also turns away "hi>file", where sh sees an ordinary word followed by a redirection, and "1>file", where the number names standard output and the meaning is that of a plain ">".

The information that is really needed is whether the word touching the ">" is an unquoted number. The word loop is the right place to find out, because there I can note where the word starts in `command` and look at its source text. The `text` of the finished word would not do: quotes are already undone in it, so `"2">file`, where sh passes 2 as an argument, would look the same as `2>file`. Scanning backwards from the ">" is also fragile, since an escaped blank in front of a digit would look like a word boundary. Skipping the blanks in the loop before recording `start` makes the source slice exact, and the separate blank skipping after the loop is unnecessary, because `nextWord` itself skips blanks before it returns nothing.

With "echo hi>file", the present code collects echo and hi, finds "i" rather than a blank before the ">", leaves `output` false and ends up returning nothing. The new code finds that "hi" is not a number, keeps it as a word, and takes file as the output. With "echo hi 1>file", the present code also returns nothing, having stored 1 as a word on the way. The new code recognises 1 as the descriptor, leaves the loop without appending it, and returns echo and hi with the output file.

Any bare number other than exactly 1 directly before ">" returns `std::nullopt`, so "2>file" stays refused, and so does "01>file", which I prefer not to interpret. A number followed by a blank, as in "echo 1 > file", is still an argument. The test for a second ">", "&" or "|" stays, so "hi>>file" and "1>&2" are still not taken as output to a file. Dropping `pos > 0` is harmless: a command that starts with ">" has no words, and the final check on `parsed.words` rejects it.

The result type does not change, and its `output` still describes a trailing redirection. Both the copied folder code and the privileged request code call `shellwords::parse`, so they will now receive a parsed command for these spellings where they got nothing before. Tests should pin down the two new spellings, the quoted number, the spaced "1 > file", and the refusal of "2>file", "1>>file" and "1>&2".

@@ -15,6 +15,17 @@
 bool expandsUnquoted(QChar c)
 {
     return c == u'$' || c == u'`' || c == u'*' || c == u'?' || c == u'[' || c == u'~' || c == u'#' || c == u'{';
+}
+
+// Whether the source of a word is a bare number; right before ">" sh takes
+// that as a descriptor, but not when any of it is quoted.
+bool isNumber(QStringView source)
+{
+    for (const QChar c : source) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !source.isEmpty();
 }
 
 // Reads one word from `pos` on; nothing at the end or at an operator, and
@@ -70,13 +81,26 @@
     SimpleCommand parsed;
     qsizetype pos = 0;
     bool broken = false;
-    while (auto word = nextWord(command, pos, broken))
+    while (true) {
+        while (pos < command.size() && isBlank(command[pos]))
+            ++pos;
+        const qsizetype start = pos;
+        const auto word = nextWord(command, pos, broken);
+        if (!word)
+            break;
+        if (pos < command.size() && command[pos] == u'>') {
+            const QStringView source = command.mid(start, pos - start);
+            if (isNumber(source)) {
+                // "1>file" is ">file"; "2>file" would be another descriptor.
+                if (source != QStringView(u"1"))
+                    return std::nullopt;
+                break;
+            }
+        }
         parsed.words.append(*word);
-    while (pos < command.size() && isBlank(command[pos]))
-        ++pos;
-    // Only "> file" after a blank: "2>file" would be another descriptor,
-    // ">>", ">&" and ">|" other redirections.
-    const bool output = pos > 0 && pos < command.size() && command[pos] == u'>' && isBlank(command[pos - 1])
+    }
+    // Only a plain ">": ">>", ">&" and ">|" are other redirections.
+    const bool output = pos < command.size() && command[pos] == u'>'
                         && !(pos + 1 < command.size()
                              && (command[pos + 1] == u'>' || command[pos + 1] == u'&' || command[pos + 1] == u'|'));
     if (output) {
